The relation oracle asks the engine about one matrix cell at a time, and only in the order in which a pair is written down. A fault in how the engine combines the cells of a full nine-cell pattern goes unnoticed, and so does a fault that depends on operand order, unless the table lists the pair twice. Every pair should be compared with GEOS in both orders and with all nine cells asked together. A few full patterns should be fixed by hand, the crossings should be checked in both orders, and a missing GEOS matrix should count as a failure.

The function comparePair is the core of these tests. It builds both shapes for the engine and for GEOS, asks each of the nine cells as 'T' and as 'F', and then runs the eight predicates. That makes 18 patterns and 8 predicates, so 26 questions per call. All of them put sa first and sb second, and each of the 18 patterns holds one fixed cell and eight '*' characters.

The first weakness is that shape of pattern. A caller of Relate may pass any nine characters, and a fully fixed pattern is an ordinary thing to ask. The engine's header says that patterns are checked cell by cell, so a full pattern should be the conjunction of its cells. Nothing here tests that conjunction directly. The predicates probably rest on patterns with several fixed cells, but they can only cover the few combinations that they need.

The second weakness is operand order. The comment above caseTable says that some pairs appear in both orders so that transposed cells and Within/Contains are checked both ways. That leaves the remaining pairs with one order, and whoever adds a row has to remember to write its mirror image. The relation engine has separate routines for mixed kinds, such as a point with a polygon, so swapping the operands is a real difference in what it has to do, and a transposed pattern is an easy thing to get wrong.

Take a square from (2,2) to (3,3) inside a square from (0,0) to (10,10). GEOS's matrix for it is "2FF1FF212". The present loop asks "T********", "F********", "*T*******" and so on, and it never asks "TFFTFFTTT". With the new code that full pattern is asked and both sides must answer true. Then each cell is turned over in turn: "FFFTFFTTT" must be false on both sides, then "TTFTFFTTT", and so on through nine variants.

The same pair in the other order has the matrix "212FF1FF2", which becomes "TTTFFTFFT". Today this order is compared only if somebody writes a second row for it. In the new code comparePair asks it as a matter of course, under the name of the pair followed by " swapped", so a failure message says which order disagreed. One call then makes 36 comparisons per order when the single cells agree, which is 72 in total.

I turn the body of comparePair into compareOrdered, which handles one order, and let comparePair call it twice. The alternative is to add a mirrored row for every pair in the table. That doubles the table, does nothing for the random pairs, and keeps the burden on whoever writes the next row. Swapping inside comparePair covers the table, the prepared run and the random pairs at once, because they all go through it.

For the two calls I want each side built once, so a small struct Operand holds the engine shape, the GEOS geometry and the WKT text. The text is needed only for messages, but keeping it with the shapes means that a swapped failure prints its operands in the order in which they were asked. Relate and the predicates take const shapes, so using the same engine shapes for the second order is fine.

Each order gets its own TGIS_Topology, as each call does today. With prepare set, RelatePrepare receives the second operand of that order, so in the swapped pass it is A that is prepared. I deliberately do not ask a topology about a pair whose prepared shape stands first, since the prepared test is about the second operand. Both shapes of a pair now go through the prepared path, each in the role that the test is named for.

The full patterns are asked only when the 18 single-cell questions produce no disagreement. If one cell is already wrong, the full pattern and some of its variants are bound to be wrong as well, and the log would repeat one fault many times over. When the single cells are right and a full pattern is wrong, the message points straight at the combination. The random test also stops after more than 30 disagreements, so keeping one fault from counting many times helps there.

The full pattern comes from GEOS's matrix, with 'F' kept and any dimension turned into 'T'. The engine honours dimension characters only approximately, so passing "212101212" through as it stands would compare something that this test deliberately leaves out. Until now the matrix only enriches messages and a null answer leaves it empty. Now the questions are built from it, so a matrix that does not have nine characters is reported as a failure and counted as one disagreement.

Patterns derived from GEOS and then judged by GEOS would hide a mistake in the helper that builds them. I therefore add a test with five patterns worked out by hand: overlapping squares, nested squares, squares that share an edge, crossing lines and a point on a boundary. For the shared edge the interiors stay apart and the boundaries meet, which gives "FFTFTTTTT". The test checks that GEOS's matrix reduces to the written pattern, that the engine accepts it, and that the engine accepts the transposed pattern for the swapped operands.

Transposing is an index swap: cell k lies in row k / 3 and column k % 3, and it moves to row k % 3 and column k / 3. BE at index 5 therefore lands on index 7, which is EB. For the point on the edge of the square, "FTFFFFTTT" becomes "FFTTFTFFT" when the square is asked first. That says that the square's boundary meets the point while its interior does not.

The crossings test has the same one-sided shape: it calls GetCrossings with the first box in front and never the other way round. The points where two boundaries meet do not depend on order, so the swapped call must also give exactly two points, (5,0) and (10,5). I ask each order on its own topology, so that nothing kept from the first call can influence the second. The exact comparison of coordinates stays valid because the meeting points are integers.

No present check goes away. The single-cell loop, the predicates and the refusal of text that GEOS cannot read keep their meaning and their wording, and the rows that already stand in both orders stay in the table. The comments that describe the order of the pairs have to follow, because the table no longer needs mirrored rows. What still has to be confirmed by a run is that the engine agrees on the added questions. I expect it to, since each of them follows from cells that it already answers correctly or from the same kinds of pair in the other order.

@@ -1,5 +1,6 @@
 // Spatial relations against GEOS (C API): every cell of the DE-9IM matrix
-// asked as 'T' and as 'F', and the eight predicates, over a table of
+// asked as 'T' and as 'F', all nine cells asked together, and the eight
+// predicates, with the operands in both orders, over a table of
 // hand-made pairs (donut, hole filler, nested, adjacent, identical,
 // crossing lines, point on a boundary) and over seeded random pairs of all
 // kinds on a small integer grid, so that touches and shared edges are
@@ -103,44 +104,84 @@
 // the column for B, e.g. k=5 is BE.
 const char* CELLS[] = {"II", "IB", "IE", "BI", "BB", "BE", "EI", "EB", "EE"};
 
-// Every cell as 'T' and as 'F' and the eight predicates, against GEOS.
-// Answers the number of disagreements (each also reported).
-int comparePair(Geos& c, const ShapeDef& sa, const ShapeDef& sb, const std::string& name,
-                bool prepare = false) {
-  auto a = shape(sa);
-  auto b = shape(sb);
-  // Both sides come from the same ShapeDef: the engine directly, GEOS through WKT whose numbers
-  // read back to the same doubles.
-  Geom ga = geos(c, sa), gb = geos(c, sb);
-  if (!ga || !gb) {
-    ADD_FAILURE() << name << ": GEOS refuses " << wkt(sa) << " / " << wkt(sb);
-    return 1;
-  }
-  // The full matrix only enriches failure messages; a null answer leaves it empty.
-  char* m = GEOSRelate_r(c.h, ga.get(), gb.get());
+// One side of a pair. Both forms come from the same ShapeDef: the engine's directly, GEOS's through
+// WKT whose numbers read back to the same doubles. Text is that WKT, for messages.
+struct Operand {
+  std::unique_ptr<TGIS_Shape> Ours;
+  Geom Theirs;
+  std::string Text;
+};
+
+Operand operand(Geos& c, const ShapeDef& s) { return {shape(s), geos(c, s), wkt(s)}; }
+
+// GEOS's full matrix with its dimensions, e.g. "2FF1FF212"; empty when GEOS gives none.
+std::string geosMatrix(Geos& c, const Operand& a, const Operand& b) {
+  char* m = GEOSRelate_r(c.h, a.Theirs.get(), b.Theirs.get());
   const std::string matrix = m ? m : "";
   GEOSFree_r(c.h, m);
+  return matrix;
+}
+
+// The matrix as a pattern of nine fixed cells: 'F' stays and a dimension becomes 'T', e.g.
+// "2FF1FF212" gives "TFFTFFTTT".
+std::string wholePattern(std::string matrix) {
+  for (char& ch : matrix)
+    if (ch != 'F') ch = 'T';
+  return matrix;
+}
+
+// What pat asks of (A, B), asked of (B, A): rows and columns change places, e.g. BE (k=5) goes to
+// EB (k=7).
+std::string transposed(const std::string& pat) {
+  std::string out(9, '*');
+  for (size_t k = 0; k < 9; ++k) out[k % 3 * 3 + k / 3] = pat[k];
+  return out;
+}
+
+// Every cell as 'T' and as 'F', the nine cells together and the eight predicates, against GEOS,
+// with the operands in the order given. Answers the number of disagreements (each also reported).
+int compareOrdered(Geos& c, const Operand& a, const Operand& b, const std::string& name,
+                   bool prepare) {
+  const std::string matrix = geosMatrix(c, a, b);
+  if (matrix.size() != 9) {
+    ADD_FAILURE() << name << ": GEOS gives no matrix for " << a.Text << " / " << b.Text;
+    return 1;
+  }
   int bad = 0;
-  // One topology object answers every cell and predicate; with prepare, b is prepared before the
-  // first Relate, so every question on this pair goes through the prepared path.
+  // One topology object answers every pattern and predicate; with prepare, b is prepared before the
+  // first Relate, so every question in this order goes through the prepared path.
   TGIS_Topology t;
-  if (prepare) t.RelatePrepare(b.get());
+  if (prepare) t.RelatePrepare(b.Ours.get());
+  auto ask = [&](const std::string& pat, const std::string& what) {
+    // GEOS answers 1 for a match, 0 for none and 2 on error, so an error counts as false here.
+    const bool want =
+        GEOSRelatePattern_r(c.h, a.Theirs.get(), b.Theirs.get(), pat.c_str()) == 1;
+    const bool got = t.Relate(a.Ours.get(), b.Ours.get(), pat);
+    if (want == got) return;
+    ++bad;
+    ADD_FAILURE() << name << ": " << what << " engine " << got << " GEOS " << want
+                  << " (GEOS matrix " << matrix << ") " << a.Text << " / " << b.Text;
+  };
   for (int k = 0; k < 9; ++k)
     for (char ch : {'T', 'F'}) {
       // One fixed cell with '*' elsewhere, e.g. k=2 and 'F' give "**F******", true exactly when
       // A's interior misses B's exterior; asking both 'T' and 'F' checks the cell from both sides.
       std::string pat(9, '*');
       pat[static_cast<size_t>(k)] = ch;
-      // GEOS answers 1 for a match, 0 for none and 2 on error, so an error counts as false here.
-      const bool want = GEOSRelatePattern_r(c.h, ga.get(), gb.get(), pat.c_str()) == 1;
-      const bool got = t.Relate(a.get(), b.get(), pat);
-      if (want != got) {
-        ++bad;
-        ADD_FAILURE() << name << ": cell " << CELLS[k] << " '" << ch << "' engine " << got
-                      << " GEOS " << want << " (GEOS matrix " << matrix << ") " << wkt(sa)
-                      << " / " << wkt(sb);
-      }
-    }
+      ask(pat, std::string("cell ") + CELLS[k] + " '" + ch + "'");
+    }
+  // All nine cells fixed at once: the pair's own pattern, then the same with one cell turned over,
+  // which must not match. A wrong single cell would only be reported again here, so this is left
+  // to pairs whose single cells agree.
+  if (bad == 0) {
+    const std::string whole = wholePattern(matrix);
+    ask(whole, "whole pattern " + whole);
+    for (size_t k = 0; k < 9; ++k) {
+      std::string off = whole;
+      off[k] = off[k] == 'T' ? 'F' : 'T';
+      ask(off, "whole pattern " + off + " (" + CELLS[k] + " turned over)");
+    }
+  }
   struct Pred {
     const char* Name;
     // Called on t below, so a prepared operand also serves the predicates; Theirs matches the
@@ -157,16 +198,30 @@
                         {"Contains", &TGIS_Topology::Contains, GEOSContains_r},
                         {"Overlap", &TGIS_Topology::Overlap, GEOSOverlaps_r}};
   for (const Pred& p : preds) {
-    const bool want = p.Theirs(c.h, ga.get(), gb.get()) == 1;
-    const bool got = (t.*p.Ours)(a.get(), b.get());
+    const bool want = p.Theirs(c.h, a.Theirs.get(), b.Theirs.get()) == 1;
+    const bool got = (t.*p.Ours)(a.Ours.get(), b.Ours.get());
     if (want != got) {
       ++bad;
       ADD_FAILURE() << name << ": " << p.Name << " engine " << got << " GEOS " << want
-                    << " (GEOS matrix " << matrix << ") " << wkt(sa) << " / " << wkt(sb);
+                    << " (GEOS matrix " << matrix << ") " << a.Text << " / " << b.Text;
     }
   }
   // Each disagreement was already recorded by ADD_FAILURE; the count lets the random test stop
   // early.
+  return bad;
+}
+
+// The pair as (A, B) and as (B, A); with prepare, the second operand of each order is prepared.
+// Answers the disagreements of both orders.
+int comparePair(Geos& c, const ShapeDef& sa, const ShapeDef& sb, const std::string& name,
+                bool prepare = false) {
+  const Operand a = operand(c, sa), b = operand(c, sb);
+  if (!a.Theirs || !b.Theirs) {
+    ADD_FAILURE() << name << ": GEOS refuses " << a.Text << " / " << b.Text;
+    return 1;
+  }
+  int bad = compareOrdered(c, a, b, name, prepare);
+  bad += compareOrdered(c, b, a, name + " swapped", prepare);
   return bad;
 }
 
@@ -186,8 +241,8 @@
   ShapeDef A, B;
 };
 
-// The donut is a 10 by 10 square with a 2 by 2 hole from 4 to 6; some pairs appear in both orders
-// so that transposed cells and Within/Contains are checked both ways.
+// The donut is a 10 by 10 square with a 2 by 2 hole from 4 to 6. comparePair asks every row in
+// both orders, so a pair needs one row for its transposed cells and Within/Contains.
 std::vector<Case> caseTable() {
   const ShapeDef donut = poly({box(0, 0, 10, 10), box(4, 4, 6, 6)});
   return {
@@ -239,6 +294,32 @@
   for (const Case& k : caseTable()) comparePair(c, k.A, k.B, k.Name);
 }
 
+// Patterns worked out by hand, so that the nine cells asked together do not rest on GEOS alone.
+TEST(RelateGeos, WholePatternsWorkedOutByHand) {
+  struct Whole {
+    const char* Name;
+    ShapeDef A, B;
+    const char* Pattern;
+  };
+  const Whole table[] = {
+      {"overlapping", poly({box(0, 0, 4, 4)}), poly({box(2, 2, 6, 6)}), "TTTTTTTTT"},
+      {"nested", poly({box(2, 2, 3, 3)}), poly({box(0, 0, 10, 10)}), "TFFTFFTTT"},
+      {"adjacent", poly({box(0, 0, 1, 1)}), poly({box(1, 0, 2, 1)}), "FFTFTTTTT"},
+      {"crossing lines", line({{{0, 0}, {10, 10}}}), line({{{0, 10}, {10, 0}}}), "TFTFFTTTT"},
+      {"point on a boundary", point(5, 0), poly({box(0, 0, 10, 10)}), "FTFFFFTTT"},
+  };
+  Geos c;
+  for (const Whole& w : table) {
+    const Operand a = operand(c, w.A), b = operand(c, w.B);
+    EXPECT_EQ(wholePattern(geosMatrix(c, a, b)), w.Pattern) << w.Name;
+    TGIS_Topology t;
+    EXPECT_TRUE(t.Relate(a.Ours.get(), b.Ours.get(), w.Pattern)) << w.Name;
+    EXPECT_TRUE(t.Relate(b.Ours.get(), a.Ours.get(), transposed(w.Pattern)))
+        << w.Name << " swapped";
+  }
+}
+
+// In the swapped order A is the second operand, so both shapes of a row get prepared in turn.
 TEST(RelateGeos, PreparedSecondOperandAgrees) {
   Geos c;
   for (const Case& k : caseTable()) comparePair(c, k.A, k.B, std::string("prepared ") + k.Name, true);
@@ -337,11 +418,15 @@
   // crosses y=5.
   const ShapeDef a = poly({box(0, 0, 10, 10)}), b = poly({box(5, -5, 15, 5)});
   auto sa = shape(a), sb = shape(b);
-  TGIS_Topology t;
-  auto list = t.GetCrossings(sa.get(), sb.get());
-  ASSERT_TRUE(list);
-  // The engine must report exactly the two crossings.
-  ASSERT_EQ(list->getCount(), 2);
+  // Each order is asked of a topology of its own, so the second answer owes nothing to the first.
+  TGIS_Topology t, u;
+  auto forth = t.GetCrossings(sa.get(), sb.get());
+  auto back = u.GetCrossings(sb.get(), sa.get());
+  ASSERT_TRUE(forth);
+  ASSERT_TRUE(back);
+  // The engine must report exactly the two crossings, whichever shape comes first.
+  ASSERT_EQ(forth->getCount(), 2);
+  ASSERT_EQ(back->getCount(), 2);
   // GEOS: the boundaries meet in (5,0) and (10,5).
   Geom ba(GEOSBoundary_r(c.h, geos(c, a).get()), GeomDeleter{c.h});
   Geom bb(GEOSBoundary_r(c.h, geos(c, b).get()), GeomDeleter{c.h});
@@ -354,10 +439,12 @@
     double px, py;
     GEOSGeomGetX_r(c.h, p, &px);
     GEOSGeomGetY_r(c.h, p, &py);
-    bool found = false;
-    // Exact equality holds because the meeting points have integer coordinates.
-    for (const TGIS_Point& q : list->items()) found = found || (q.X == px && q.Y == py);
-    EXPECT_TRUE(found) << px << " " << py;
+    for (auto* list : {forth.get(), back.get()}) {
+      bool found = false;
+      // Exact equality holds because the meeting points have integer coordinates.
+      for (const TGIS_Point& q : list->items()) found = found || (q.X == px && q.Y == py);
+      EXPECT_TRUE(found) << px << " " << py << (list == back.get() ? " swapped" : "");
+    }
   }
 }
 
